On x86-64 machines that lack the AVX-512 byte permute, recoding file data still goes through the table eight bytes at a time. The source itself says that this loop manages about one byte per cycle and leaves the workers short on big files. Many processors without that permute do have AVX2, and today it goes unused. Translation of pieces of 128 bytes or more should use AVX2 on those machines. The translated bytes must be exactly what they are now, and machines with the AVX-512 permute, or with neither, should keep their present way of translating.

`translate_piece` has two speeds today. If `has_wide_permute()` says that both `avx512vbmi` and `avx512bw` are there, `translate_wide` handles the piece 64 bytes at a time. Otherwise `i` stays 0 and the loop over `translate_word` does all the work, eight bytes per turn, with a byte loop for the last few. The comment on the wide function puts the word loop at about one byte per cycle and says that this leaves the workers short. Every x86-64 processor without that byte permute is in that slow case, including those that have AVX2.

AVX2 has no instruction that looks up 128 table bytes at once. It has `_mm256_shuffle_epi8`, which looks up 16 bytes by the low four bits of each index and gives zero when the index's top bit is set. The 256-entry table therefore has to be treated as 16 rows of 16 bytes, and each data byte must end up with the value from its own row only. The zeroing on the top bit is what makes that possible without a compare or a blend for each row.

The method I choose works on each half of the table as a running xor. The first row of a half is stored as it is, and each later row is stored xored with the row before it. In every round I shuffle with the current index, xor the result in, and subtract 16 with signed saturation. A byte in row n contributes for rounds 0 to n, and the xors cancel down to row n alone. After that its index is negative, and saturation keeps it negative, so the remaining rounds add zero. The upper half runs the same way on the index with its top bit flipped. A plain wrapping subtraction would be wrong here, because a negative index could come back round to a positive one and pick up stray table bytes.

Take the byte 0x35. In the lower half its index goes 0x35, 0x25, 0x15, 0x05, and the four shuffles xor to entry 5 of row 3, which is `to[0x35]`; the next index is negative. In the upper half it starts as 0xb5, so it adds nothing. The byte 0xc2 is the opposite case: it is zero throughout the lower half and starts as 0x42 in the upper one, where five rounds leave entry 2 of row 12, which is `to[0xc2]`. The present lines give the same two values through `pairs`, so the output does not change.

The alternative the code suggests is to widen the pair-table idea with AVX2 gathers. I do not want that: a gather still makes one memory access per element, and the lookups are the very thing to get rid of. The row method costs 16 shuffles, 17 xors and 16 subtractions for 32 bytes, with the rows small enough to stay close at hand. I expect this to beat the word loop clearly, but the gain still has to be measured on an AVX2 machine.

Preparing the 16 rows happens on each call, because `TranslationTable` belongs to another header and I do not want to grow it for this. That preparation is wasted on a tiny piece, and some callers, such as the line-ending copy, probably pass short ones. So a piece under 128 bytes returns 0 at once and goes to the word loop as before. The figure of 128, four turns of 32 bytes, is a judgement and not a measured crossover.

For lengths, consider a 1003-byte piece on an AVX2 machine without the AVX-512 permute. Today the word loop takes 125 turns to reach 1000, and the byte loop does the last three. With the new path, 31 turns of 32 bytes reach 992, one word reaches 1000, and the same three bytes remain. A 100-byte piece takes 12 words and four single bytes both before and after. Loads and stores are unaligned, so where the piece starts does not matter.

With two vector versions, a yes-or-no question about the processor no longer fits. I turn it into a choice of function, made once in a function-local static, whose initialisation is safe when several workers arrive together. The AVX-512 version stays first choice, and a null pointer means that the word loop does everything. I also name the two versions after their instruction sets, since both are now wide.

A test should use a table whose rows all differ and check every byte value against `to`, at several starting offsets and at sizes around 128 and 160, including ones that are no multiple of 32. It should also check that the bytes on either side of the piece stay untouched. On a machine with the AVX-512 permute such a test never enters the AVX2 version, so it has to run on an AVX2-only processor, or under an emulator of one, to count for this path.

@@ -26,10 +26,14 @@
 }
 
 #ifdef PONDREL_WIDE_TRANSLATE
+// Translates whole vectors from the front of the piece and returns how many
+// bytes that was; the rest is left to the word loop.
+using WideTranslate = uint32_t (*)(const unsigned char* to, unsigned char* piece, uint32_t size);
+
 // One byte permute over 128 table bytes per half, the top bit of each byte
 // picking the half: 64 bytes in four instructions, where the word loop above
 // manages about one byte per cycle and leaves the workers short on big files.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) uint32_t translate_wide(const unsigned char* to,
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) uint32_t translate_vbmi(const unsigned char* to,
                                                                                unsigned char* piece,
                                                                                uint32_t size) {
     const __m512i t0 = _mm512_loadu_si512(to), t1 = _mm512_loadu_si512(to + 64);
@@ -44,10 +48,48 @@
     return i;
 }
 
-// Asked once: the answer includes whether the system saves the wide registers.
-bool has_wide_permute() {
-    static const bool has = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
-    return has;
+// Below this, making the steps costs more than the word loop's few turns.
+constexpr uint32_t kSmallestForSteps = 128;
+
+// The table as 16 rows of 16 bytes, which is what one shuffle looks up. Each
+// row but the first of a half is held xored with the row before it: a byte of
+// row n takes part in rounds 0 to n, whose xor is row n alone. Then its index
+// is negative, stays so as the subtraction saturates, and shuffles to zero.
+__attribute__((target("avx2"))) uint32_t translate_avx2(const unsigned char* to, unsigned char* piece,
+                                                        uint32_t size) {
+    if (size < kSmallestForSteps) return 0;
+    __m256i steps[16];
+    for (uint32_t r = 0; r < 16; ++r) {
+        const __m128i* row = reinterpret_cast<const __m128i*>(to + r * 16);
+        __m128i step = _mm_loadu_si128(row);
+        if (r % 8 != 0) step = _mm_xor_si128(step, _mm_loadu_si128(row - 1));
+        steps[r] = _mm256_broadcastsi128_si256(step);
+    }
+    const __m256i top_bit = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i one_row = _mm256_set1_epi8(16);
+    uint32_t i = 0;
+    for (; i + 32 <= size; i += 32) {
+        __m256i* at = reinterpret_cast<__m256i*>(piece + i);
+        __m256i low = _mm256_loadu_si256(at);
+        __m256i high = _mm256_xor_si256(low, top_bit);
+        __m256i mapped = _mm256_setzero_si256();
+        for (uint32_t r = 0; r < 8; ++r) {
+            mapped = _mm256_xor_si256(mapped, _mm256_shuffle_epi8(steps[r], low));
+            mapped = _mm256_xor_si256(mapped, _mm256_shuffle_epi8(steps[r + 8], high));
+            low = _mm256_subs_epi8(low, one_row);
+            high = _mm256_subs_epi8(high, one_row);
+        }
+        _mm256_storeu_si256(at, mapped);
+    }
+    return i;
+}
+
+// The answers include whether the system saves the wide registers. Null where
+// the processor has neither: the word loop then does everything.
+WideTranslate pick_wide() {
+    if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw")) return translate_vbmi;
+    if (__builtin_cpu_supports("avx2")) return translate_avx2;
+    return nullptr;
 }
 #endif
 
@@ -68,8 +110,10 @@
     if (!translates(table, entry_name)) return;
     uint32_t i = 0;
 #ifdef PONDREL_WIDE_TRANSLATE
-    if (has_wide_permute()) i = translate_wide(table.to, piece, size);
+    static const WideTranslate wide = pick_wide();  // asked once
+    if (wide) i = wide(table.to, piece, size);
 #endif
+    // What the vectors left, or the whole piece where they took nothing.
     for (; i + 8 <= size; i += 8) {
         uint64_t w;
         std::memcpy(&w, piece + i, 8);
